The reader fuzz target writes what it read back in the input's own format, and always with default write options. The binary PLY and STL writers are therefore never run, nor is writing one surface or point format from data read in another, although the command line offers both. Let an input also ask for a second write of its points or surface, in another readable format of the same kind or in binary PLY or STL, and require the same geometry on reading back. Saved inputs must keep choosing the same reader and keep their present own-format check.

The target takes the first byte modulo the size of `kFormats`, writes the remaining bytes to a scratch file with that extension and reads it. `RoundTrip` then receives the same `CKivFormat`, builds its output name from `f.ext` and calls `WriteSurface(out, *surf)` or its counterpart for lines or points. Data that came from an OFF file is thus only ever written as OFF, and data from a CSV file only as CSV.

That call also leaves the third parameter of `WriteSurface` at its default. `CKivWriteOptions` has one member, `bBinary`, which is false by default and matters for PLY and STL. A fuzzer can feed binary PLY or STL bytes to the reader, but the surface that results goes out as text again, so no input reaches the binary writers.

The gap matters because moving data between formats is the ordinary use of such writers. A surface read from one format has its own habits, such as points that no triangle uses, or points repeated at the same place. A writer that only sees data from its own reader never meets the habits of the others.

The first question is how an input asks for a second target. Taking another byte from the input would shift the file contents of every saved input by one position and make most of them useless. The first byte has room to spare, though: `kFormats` has 12 entries, and a byte has 256 values. I can divide by the same count that the modulo uses and let the quotient choose. The reader picked for a given byte does not change, and neither do the file contents.

The alternative is to write every target for every input. For a surface that means seven writes and reads instead of one, which costs fuzzing speed on each run. With the quotient there is at most one extra write, and the fuzzer can find the other targets by changing a single byte. Quotient 0 means no second target, so bytes below 12 do exactly the writes they do now.

The own-format check has to stay for all bytes, because an input with a larger first byte gets it today. I therefore call `RoundTrip` first with the input's own extension in text, as now, and only afterwards with the second target. If the quotient lands on the input's own format in text, `PickTarget` returns null, since that pair has just been checked.

`RoundTrip` itself needs little. It takes a `CKivTarget`, an extension plus a binary flag, and sets `opt.bBinary` from it. The read-back side compares triangles as it does now, corner by corner with `SamePt`. I also run `CheckSurface` on the surface that was read back before expanding it to triangles, because the reader of the second format may differ from the one that read the input, and its indices deserve the same check before anything uses them.

The demanding part is deciding when equality is really owed. Binary STL stores single precision, and whether binary PLY does is something I would have to check in the writer. Comparing with a tolerance would be weak, and it would need special handling for values too large for a float. I prefer to use a binary target only when every coordinate is exactly a float. `FitsSingle` first tests the magnitude against the largest float, so the conversion is never made out of range, and then compares the converted value with the original.

That test has to run over all of `vecPt`, not just over the corners of triangles. An indexed format also writes points that no triangle uses, and a stray 1e300 among them could turn into an infinity on disk that the reader then probably rejects. The target would abort although every triangle was fine.

Two more cases are excluded from the second write. A surface without triangles is one, since the existing comment in the writer's catch already says an empty surface may be refused, and formats need not agree on it. The other is a triangle with two corners at the same place: once STL has merged equal corners, its indices may repeat, and I do not want to assume that each reader keeps such a triangle. `Carries` holds these rules. For points, the only condition is that there is at least one. The own-format check applies to all of these inputs as before.

Lines get no second target. Their formats do not agree on what a line is: in `.txt`, a block that ends on its first point is read as closed, so an open line that returns to its start comes back closed. Requiring equality there would report a property of the format as a bug. Lines keep their own-format check through the same `RoundTrip`.

Take a text STL file with one triangle, (0,0,0), (1,0,0), (0,1,0), and first byte 95. Today 95 modulo 12 is 11, the `stl` entry, so the triangle is written as text STL, compared, and the run ends. With the new lines that still happens. Then 95 / 12 is 7, which selects the seventh surface target, binary STL. All coordinates are exact floats and the corners differ, so the triangle is written in binary and must come back with the same nine values.

Now take an OFF file whose single triangle, with distinct corners, has a coordinate of 0.1. With first byte 93 the reader is still `off`, and the quotient 7 again selects binary STL. The float nearest to 0.1 is about 0.10000000149, so `FitsSingle` is false and only the own-format check runs. With first byte 57 the reader is also `off`, the quotient 4 selects text PLY, and 0.1 must survive exactly, since text does not have the single-precision limit.

The seeds worth keeping follow from this: an STL or PLY input for each binary target, a surface crossing between two text formats, a CSV file written as `.xyz`, and an indexed surface with an unused point of 1e300 that must not abort on a binary target. The failure message should also name the target, because the extension in the reader's error does not say whether the file was binary.

@@ -2,17 +2,22 @@
 // the format (by extension), the rest is the file. A reader either throws
 // CKivIoError naming the file, or returns data that holds together: finite
 // coordinates, triangle indices in range, parts in order. Data that was read
-// is written back in the same format and must read back the same.
+// is written back in the same format and must read back the same. The part of
+// the first byte that the format leaves over can pick a second target for
+// points and surfaces: another format of their kind, or a binary encoding.
+// Where that target can hold the geometry, it must come through unchanged.
 #include "fuzz_input.h"
 
 #include "formats.h"
 #include "io_error.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +34,33 @@
 const CKivFormat kFormats[] = {{"xyz", ePoints},    {"csv", ePoints},  {"pts", ePoints},  {"pl", eLines},
                                {"geojson", eLines}, {"json", eLines},  {"txt", eLines},   {"ts", eSurface},
                                {"obj", eSurface},   {"off", eSurface}, {"ply", eSurface}, {"stl", eSurface}};
+constexpr std::size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// One way to write data back. bBinary matters for PLY and STL only.
+struct CKivTarget {
+    const char* ext;
+    bool bBinary;
+};
+
+// Lines have no table: their formats differ in what they can hold (a .txt
+// block ending on its first point is closed), so lines stay in their own.
+const CKivTarget kPointTargets[] = {{"xyz", false}, {"csv", false}, {"pts", false}};
+const CKivTarget kSurfaceTargets[] = {{"ts", false},  {"obj", false}, {"off", false}, {"ply", false},
+                                      {"stl", false}, {"ply", true},  {"stl", true}};
+
+// The second target for an input of format f, or nullptr for none. A first
+// byte below kFormatCount asks for none; the input's own format as text is
+// always written, so it is not picked again.
+template <std::size_t N>
+const CKivTarget* PickTarget(const CKivTarget (&targets)[N], const CKivFormat& f, std::uint8_t first)
+{
+    const std::size_t rest = first / kFormatCount;
+    if (rest == 0) {
+        return nullptr;
+    }
+    const CKivTarget& t = targets[(rest - 1) % N];
+    return !t.bBinary && std::string(t.ext) == f.ext ? nullptr : &t;
+}
 
 // One scratch folder per process, removed at exit. A plain array, so that it
 // outlives every static destructor that runs before the exit handler.
@@ -71,6 +103,40 @@
     return true;
 }
 
+// True when v is exactly a single precision value.
+bool FitsSingle(double v)
+{
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return std::fabs(v) <= kMax && static_cast<double>(static_cast<float>(v)) == v;
+}
+
+// Whether target t owes the surface back unchanged when it was read from
+// another format or encoding. Formats need not agree on an empty surface or
+// on a triangle with coincident corners, and a binary file may hold single
+// precision. Points that no triangle uses count too: they may be written.
+bool Carries(const CKivTarget& t, const kivcli::CKivSurfaceData& s)
+{
+    if (s.vecTri.empty()) {
+        return false;
+    }
+    if (t.bBinary) {
+        for (const CKivPoint3d& p : s.vecPt) {
+            if (!FitsSingle(p.x) || !FitsSingle(p.y) || !FitsSingle(p.z)) {
+                return false;
+            }
+        }
+    }
+    for (const std::array<int, 3>& tri : s.vecTri) {
+        const CKivPoint3d& a = s.vecPt[static_cast<std::size_t>(tri[0])];
+        const CKivPoint3d& b = s.vecPt[static_cast<std::size_t>(tri[1])];
+        const CKivPoint3d& c = s.vecPt[static_cast<std::size_t>(tri[2])];
+        if (SamePt(a, b) || SamePt(b, c) || SamePt(c, a)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CheckSurface(const kivcli::CKivSurfaceData& s)
 {
     KIV_FUZZ_CHECK(AllFinite(s.vecPt));
@@ -86,13 +152,17 @@
     }
 }
 
-void RoundTrip(const CKivFormat& f, const std::string& path, const kivcli::CKivSurfaceData* surf,
+// Writes the one of surf, lines and pts that is set to target t and checks
+// that it reads back the same. path is the input, for the message.
+void RoundTrip(const CKivTarget& t, const std::string& path, const kivcli::CKivSurfaceData* surf,
                const kivcli::CKivLineData* lines, const std::vector<CKivPoint3d>* pts)
 {
-    const std::string out = ScratchDir() + "/written." + f.ext;
+    const std::string out = ScratchDir() + "/written." + t.ext;
+    kivcli::CKivWriteOptions opt;
+    opt.bBinary = t.bBinary;
     try {
         if (surf) {
-            kivcli::WriteSurface(out, *surf);
+            kivcli::WriteSurface(out, *surf, opt);
         } else if (lines) {
             kivcli::WriteLines(out, *lines);
         } else {
@@ -107,7 +177,9 @@
         if (surf) {
             std::vector<CKivTri3d> a, b;
             kivcli::SurfaceToTris(*surf, a);
-            kivcli::SurfaceToTris(kivcli::ReadSurface(out), b);
+            const kivcli::CKivSurfaceData back = kivcli::ReadSurface(out);
+            CheckSurface(back);
+            kivcli::SurfaceToTris(back, b);
             KIV_FUZZ_CHECK(a.size() == b.size());
             for (std::size_t i = 0; i < a.size(); ++i) {
                 for (int k = 0; k < 3; ++k) {
@@ -124,7 +196,8 @@
             }
         }
     } catch (const kivcli::CKivIoError& e) {
-        std::fprintf(stderr, "written data does not read back (read from %s): %s\n", path.c_str(), e.what());
+        std::fprintf(stderr, "written data does not read back (read from %s, written as %s%s): %s\n", path.c_str(),
+                     t.bBinary ? "binary " : "", t.ext, e.what());
         std::abort();
     }
     std::remove(out.c_str());
@@ -137,7 +210,8 @@
     if (size == 0) {
         return 0;
     }
-    const CKivFormat& f = kFormats[data[0] % (sizeof(kFormats) / sizeof(kFormats[0]))];
+    const CKivFormat& f = kFormats[data[0] % kFormatCount];
+    const CKivTarget own = {f.ext, false};
     const std::string path = ScratchDir() + "/input." + f.ext;
     {
         std::ofstream os(path, std::ios::binary | std::ios::trunc);
@@ -149,7 +223,11 @@
         case ePoints: {
             const std::vector<CKivPoint3d> pts = kivcli::ReadPoints(path);
             KIV_FUZZ_CHECK(AllFinite(pts));
-            RoundTrip(f, path, nullptr, nullptr, &pts);
+            RoundTrip(own, path, nullptr, nullptr, &pts);
+            const CKivTarget* other = PickTarget(kPointTargets, f, data[0]);
+            if (other && !pts.empty()) {
+                RoundTrip(*other, path, nullptr, nullptr, &pts);
+            }
             break;
         }
         case eLines: {
@@ -159,13 +237,17 @@
                 l.OutputData(v);
                 KIV_FUZZ_CHECK(!v.empty() && AllFinite(v));
             }
-            RoundTrip(f, path, nullptr, &lines, nullptr);
+            RoundTrip(own, path, nullptr, &lines, nullptr);
             break;
         }
         case eSurface: {
             const kivcli::CKivSurfaceData surf = kivcli::ReadSurface(path);
             CheckSurface(surf);
-            RoundTrip(f, path, &surf, nullptr, nullptr);
+            RoundTrip(own, path, &surf, nullptr, nullptr);
+            const CKivTarget* other = PickTarget(kSurfaceTargets, f, data[0]);
+            if (other && Carries(*other, surf)) {
+                RoundTrip(*other, path, &surf, nullptr, nullptr);
+            }
             break;
         }
         }
